The Magic Wand's flood fill does far more work than the region needs. Points are tested again for each neighbouring row that touches them, and bits are set one at a time, so a press on a large, even area of a big canvas is slow. Make the fill examine a plain area about once per point and write its runs in bulk, while selecting exactly the same region as today. Also, when a fill stops because memory is short, the map's bounds should cover the points it did set, which they currently may not.

The present loop in magicWandFill pops one point, checks it with match, walks left to the start of the run, and then walks right over the whole run. For each column of that second walk it calls match on the point itself, on the point above and on the point below. So a column in the middle of a plain area is tested about once while its own row is processed, and again when each of the rows next to it is processed.

A small case shows the cost. Take a map 4 wide and 3 high in which every point matches, with the seed at (0, 0). Each row costs one test for the popped point, one for column -1, five for the loop condition (columns 0 to 4), and eight for the rows above and below. That is 15 tests per row and 45 in total, for 12 points. The ratio tends towards three tests per point as rows get longer.

Most of those tests look back at something already known. When a span is found by going down from the span above it, the columns they share are set in the row above, and asking match about them can only return false. The present stack entry holds just x and y, so the loop has no record of where the point came from and has to ask again.

I therefore want each stack entry to describe a stretch of columns rather than a point: left, right, the row y and a direction dy, with the span that queued it lying in row y - dy. When a popped stretch yields a span, its whole width is queued in the row further on. In the row it came from, only the columns that stick out beyond the stretch are queued, with the direction reversed. The shared columns there are already set, so they need no search.

Searching a stretch has to find every run in it, not just the first. The loop steps over columns that do not match, and when it meets one that does, it extends the span to the right as far as match allows. It extends to the left only from the first column of the stretch, because for any later column the one before it has just been tested and rejected. After a span ends at right, column right + 1 is known not to match, so the search resumes at right + 2.

On the 4 by 3 example the new loop does one test up front for the seed and then six tests per row: column 0, column -1, and columns 1 to 4. That makes 19 tests instead of 45. The selection benchmark fills a square image from its corner with a tolerance of 10, which is probably close to this favourable case. An irregular region gains less, since overhangs are searched as well, but it never has to look back over the columns of the parent stretch.

The start needs care. The seed has no parent span, so a single entry for its row would wrongly claim that the point above it is already set. I queue two entries: the seed column in seedY - 1 going up, and the seed itself in seedY going down. The upward entry is only valid if the seed is really part of the region. If the seed does not match, for example because its bit is already set, the fill must leave the map as it is and return 1, as the present code does by skipping the popped point. Hence the check before anything is queued.

The case that proves the reversed overhang is a U shape. Let row 0 match in columns 0 and 2, let row 1 match in columns 0 to 2, and put the seed at (0, 0). The fill sets (0, 0), goes down and sets columns 0 to 2 of row 1. That span sticks out to the right of its stretch by columns 1 and 2, so those are queued for row 0 with dy at -1. Column 1 fails, column 2 matches, and the second arm is filled. The present code reaches the same three spans through its downRun and upRun logic.

Rows outside the map can be queued, since the forward entry is pushed without a test. I drop them when they are popped, by comparing y with 0 and map->height once, instead of letting match reject every column. Termination rests on the same fact as before: match refuses a point whose bit is set, so a span can be set only once, and each span queues at most three entries. An entry now takes four integers instead of two, which I accept because a wide plain row queues only a few.

With whole spans known before they are written, setting bits one by one makes little sense. The Matcher's set becomes setSpan, which works tile by tile and writes the first and last byte with masks and the bytes between them with memset. Columns 0 to 3 give a head mask of 0xFF and a tail mask of 0x0F in the same byte, so 0x0F is stored. Columns 100 to 300 are split into 100 to 127, 128 to 255 and 256 to 300, and a missing tile is made with calloc exactly as now.

This also settles a weakness in the failure path. Today set leaves the bounds alone and the fill widens them after the complete span. If a map is 256 wide and the tile that starts at column 128 cannot be made, bits 0 to 127 of the row are set, but the function returns 0 before the bounds are touched. The result is a map whose bounds may deny bits that it holds.

In setSpan I widen the bounds after each tile's part has been written, so in that example they cover columns 0 to 127 when the fill gives up. The return value stays 0. magicWandMapSet has the same four comparisons for a single point, so I move them into a small helper, widenBounds, that both use. For one point it gets x as both left and right, which gives the same result as before.

An alternative would be to keep the point stack and remember per row which columns were already tested. That needs extra storage the size of the map or some per-row bookkeeping, and it would still visit each column to consult it. Carrying the parent's extent in the entry gets most of the benefit with no state beyond the stack.

A test should compare the filled bits and the bounds with a simple reference fill on shapes that wind: a U, a spiral, a comb with teeth both up and down, and random noise with the seed in the middle. Widths of 127, 128, 129 and 300 exercise the tile split, and spans that start and end inside one byte exercise the combined mask. A seed that does not match should leave the map empty with a result of 1. The win32 tool passes a press straight to magicWandFill after a successful open, and the region tool does so for a contiguous fill, so both rely on the selected points being the same as today.

@@ -158,6 +158,19 @@
   return 1;
 }
 
+namespace {
+
+// Grows the bounds over columns left to right of row y, both ends included. Everything that sets
+// bits calls this for them, because the combine looks for bits only inside the bounds.
+void widenBounds(WandFillMap* map, int32_t left, int32_t right, int32_t y) {
+  if (left < map->x0) map->x0 = left;
+  if (right > map->x1) map->x1 = right;
+  if (y < map->y0) map->y0 = y;
+  if (y > map->y1) map->y1 = y;
+}
+
+}  // namespace
+
 int magicWandMapSet(WandFillMap* map, int32_t x, int32_t y) {
   if (!map || !map->tiles || x < 0 || y < 0 || x >= map->width || y >= map->height) return 0;
   // The tile index goes row by row. Point (130, 5) falls in tile 1, at byte 5 * 16 + 0 = 80 and
@@ -170,10 +183,7 @@
   // Taking the bit from x rather than from x within the tile is the same, as the tile size is a
   // multiple of 8.
   tile[(y % wandTileSize) * (wandTileSize / 8) + (x % wandTileSize) / 8] |= uint8_t(1u << (x % 8));
-  if (x < map->x0) map->x0 = x;
-  if (y < map->y0) map->y0 = y;
-  if (x > map->x1) map->x1 = x;
-  if (y > map->y1) map->y1 = y;
+  widenBounds(map, x, x, y);
   return 1;
 }
 
@@ -206,6 +216,12 @@
 
 namespace {
 
+// Columns left to right of row y that the fill has yet to search. The span that queued them lies in
+// row y - dy and covers the same columns, so dy leads away from it.
+struct Stretch {
+  int32_t left, right, y, dy;
+};
+
 // The match test with the samples' addresses and the bounds worked out once per press.
 struct Matcher {
   WandFillMap* map;
@@ -223,16 +239,32 @@
     const uint8_t* tile = map->tiles[(uy >> 7) * uint32_t(map->tilesAcross) + (ux >> 7)];
     return tile && ((tile[((uy & 127) << 4) + ((ux & 127) >> 3)] >> (ux & 7)) & 1);
   }
-  // Sets the bit of a point inside the map; false when its tile cannot be made.
-  bool set(int32_t x, int32_t y) const {
-    // Does not touch the map's bounds; magicWandFill widens them once per span instead.
-    const uint32_t ux = uint32_t(x), uy = uint32_t(y);
-    uint8_t*& tile = map->tiles[(uy >> 7) * uint32_t(map->tilesAcross) + (ux >> 7)];
-    if (!tile) {
-      tile = static_cast<uint8_t*>(std::calloc(1, wandTileBytes));
-      if (!tile) return false;
-    }
-    tile[((uy & 127) << 4) + ((ux & 127) >> 3)] |= uint8_t(1u << (ux & 7));
+  // Sets columns left to right of row y, all inside the map; false when a tile cannot be made.
+  bool setSpan(int32_t left, int32_t right, int32_t y) const {
+    uint8_t** tiles = map->tiles + size_t(y / wandTileSize) * size_t(map->tilesAcross);
+    const int32_t rowByte = (y % wandTileSize) * (wandTileSize / 8);
+    while (left <= right) {
+      // One tile's part at a time: 100 to 300 is written as 100 to 127, 128 to 255 and 256 to 300.
+      const int32_t last = std::min<int32_t>(right, left | (wandTileSize - 1));
+      uint8_t*& tile = tiles[left / wandTileSize];
+      if (!tile) {
+        tile = static_cast<uint8_t*>(std::calloc(1, wandTileBytes));
+        if (!tile) return false;
+      }
+      uint8_t* firstByte = tile + rowByte + (left % wandTileSize) / 8;
+      uint8_t* lastByte = tile + rowByte + (last % wandTileSize) / 8;
+      const uint8_t head = uint8_t(0xFFu << (left % 8)), tail = uint8_t(0xFFu >> (7 - last % 8));
+      if (firstByte == lastByte) {
+        *firstByte |= uint8_t(head & tail);
+      } else {
+        *firstByte |= head;
+        std::memset(firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+        *lastByte |= tail;
+      }
+      // Done per tile, so that the bounds hold all set bits also when the next tile fails.
+      widenBounds(map, left, last, y);
+      left = last + 1;
+    }
     return true;
   }
   bool match(int32_t x, int32_t y) const {
@@ -273,43 +305,38 @@
     m.maskStep = map->mask->channels[0].pixelStep;
   }
   // Span fill with a stack that grows as needed, so the whole region is found however it winds.
-  std::vector<int32_t> pending;
-  pending.push_back(seedX);
-  pending.push_back(seedY);
+  // The seed has no span behind it, so the row above it gets an entry of its own. That entry counts
+  // on the seed being set, which is why a seed that does not match ends the fill here.
+  if (!m.match(seedX, seedY)) return 1;
+  std::vector<Stretch> pending;
+  pending.push_back({seedX, seedX, seedY - 1, -1});
+  pending.push_back({seedX, seedX, seedY, 1});
   while (!pending.empty()) {
-    // Points are pushed x first, so y comes off first.
-    const int32_t y = pending.back();
+    const Stretch from = pending.back();
     pending.pop_back();
-    int32_t x = pending.back();
-    pending.pop_back();
-    // A queued point may have been filled by another span since it was pushed.
-    if (!m.match(x, y)) continue;
-    while (m.match(x - 1, y)) --x;
-    const int32_t spanLeft = x;
-    bool upRun = false, downRun = false;
-    for (; m.match(x, y); ++x) {
-      if (!m.set(x, y)) return 0;
-      // One point is queued per run of matches in the neighbouring row, because the walk to the
-      // left finds the rest of the run when the point is popped. If columns 3 to 5 and 8 match
-      // above, 3 and 8 are queued.
-      if (!m.match(x, y - 1)) upRun = false;
-      else if (!upRun) {
-        upRun = true;
-        pending.push_back(x);
-        pending.push_back(y - 1);
-      }
-      if (!m.match(x, y + 1)) downRun = false;
-      else if (!downRun) {
-        downRun = true;
-        pending.push_back(x);
-        pending.push_back(y + 1);
-      }
-    }
-    // The loop stopped one column past the span, so its last set point is x - 1.
-    if (spanLeft < map->x0) map->x0 = spanLeft;
-    if (x - 1 > map->x1) map->x1 = x - 1;
-    if (y < map->y0) map->y0 = y;
-    if (y > map->y1) map->y1 = y;
+    if (from.y < 0 || from.y >= map->height) continue;
+    const int32_t ahead = from.y + from.dy, behind = from.y - from.dy;
+    int32_t x = from.left;
+    while (x <= from.right) {
+      if (!m.match(x, from.y)) {
+        ++x;
+        continue;
+      }
+      int32_t left = x, right = x;
+      // Only the first column can have matches to its left: before any other, one was just rejected.
+      if (x == from.left) {
+        while (m.match(left - 1, from.y)) --left;
+      }
+      while (m.match(right + 1, from.y)) ++right;
+      if (!m.setSpan(left, right, from.y)) return 0;
+      // The row behind is already set along the stretch, so only what sticks out is searched there.
+      // If stretch 3 to 5 gives span 1 to 8, columns 1 to 2 and 6 to 8 are queued.
+      pending.push_back({left, right, ahead, from.dy});
+      if (left < from.left) pending.push_back({left, from.left - 1, behind, -from.dy});
+      if (right > from.right) pending.push_back({from.right + 1, right, behind, -from.dy});
+      // Column right + 1 has just failed to match.
+      x = right + 2;
+    }
   }
   return 1;
 }
